The market functions spell out the columns of each answer twice: once as the fields the client receives, and once as the column names in the SELECT text. Nothing ties the two lists together, so a field added or moved in one place only puts values under the wrong names, and neither the compiler nor the store has to object. Rework the quote query, the rates and the trading-time segments so that each answer column is stated once and the selected columns follow from it. Clients must get the same fields, types, sizes, rows and order as today.

All three market functions have the same shape: declare the fields of the answer table, select columns of the same names from one table of the store, and append the result rows. The rows go in by position. `ServerTable::rows` takes the query's columns in field order, so the name a value gets depends only on its index in the SELECT list. Nothing compares the name of a selected column with the name of the field it lands in.

In `quoteQuery` the two lists are kept in step by hand. The string `columns` starts with fifteen names, the `t.field` calls and two loops repeat those fifteen names, and the depth loop then adds each of its twenty names both to the table and to `columns`. The comment above the block says outright that a field added there needs its column added to the list too. `rates` and `tradeTimes` carry the same duplication in a smaller form, with the names in the field calls and again in the SELECT literal.

The lists agree today, so no answer is wrong. The weakness is what a small slip does. Suppose someone swaps "openprice" and "lastprice" in the loop and leaves the string alone. Both are `vtFloat` of size 16, the statement still runs, and the client reads the opening price as the last price. A field declared without its column at the end of the first fifteen would shift all twenty depth values by one position. For market data, a plausible number under the wrong name is worse than an error.

In all three functions the field name and the column name are identical. There is no alias and no computed column, so the field declarations already contain everything the SELECT list needs. I therefore want the declaration to be the single source and the select list to be derived from it, not a second list that has to be checked against the first.

I put a small class, `QueryTable`, in the anonymous namespace. It holds a `ServerTable` and a `QStringList` of names. Its `field` has the same parameters as `ServerTable::field`, forwards to it and records the name, so the chained style of the existing declarations carries over. `select` takes the statement from FROM onwards and puts "SELECT" and the joined names in front of it. `rows` passes the query on. With that, a name cannot be declared without being selected, and both orders come from the same sequence of calls.

Adding this to `ServerTable` itself is the obvious alternative, but I decide against it. That class only builds answer tables and also offers `row` for values that come from somewhere other than a query, so a list of store columns would have no meaning for such a table. The other business functions probably use it as well, and some of them may well select expressions or joined columns whose names differ from the fields. A wrapper local to the market functions can assume that field and column share a name, because here they always do.

Another option is to build the list from `call.answer.table.fields` after the declarations, with a free function that joins the names. That works too, but each function then has to call it at the right moment, after the last field, and carry a separate string. Calling `select` on the object that collected the names is harder to get wrong, and it also removes the `.arg(columns)` calls from both branches of the quote query.

The quote query declares runs of fields that share a type and a size, which is why it has two loops over name lists. I add `fields` for that case, so the first fifteen fields become one chain in the order the client receives them. The depth loop stays a loop, because it composes names from a side and a level, but it now makes one `field` call per level. A side ending in "price" is still `vtFloat` and a volume is still `vtInteger`, so "salevolume" at level 3 gives "salevolume3" as an integer exactly as before.

Take a quote request with stkcode "000001" and market "1". Today the statement is "SELECT market, stkcode, stopflag, closeprice, ..., salevolume5 FROM quotes WHERE stkcode = ? AND (? = '' OR market = ?) ORDER BY market LIMIT 1", with thirty-five columns for thirty-five fields. With the new code `select` joins the same thirty-five names with ", " and appends the same text from FROM on, so the statement is identical character for character. The number and order of the placeholders do not change, and so the bound values still match them.

For the rates, the present literal is "SELECT market, buyprice, sellprice FROM rates ORDER BY market". The new code declares market as `vtString` of size 8 and the two prices as `vtFloat` of size 8, and `select` yields that same string. The trading-time statement also comes out unchanged, with "market, timeseg, begintime, endtime" taken from the four declarations and both optional filters kept as they are.

One detail in `select` needs care: only the column list goes through `arg`, and the rest of the statement is concatenated afterwards. A LIKE pattern or any other percent sign in a later condition is therefore never read as a placeholder of `arg`. The other condition is that all fields are declared before `select` is called, which holds in all three functions. The error paths keep their calls to `storeFailed` with the unit and the line, and the fields are still declared before the query runs, so a failed query still leaves a table with fields and no rows.

A test should pin what the client sees, not the SQL text. For "602105" it should store a quote with a different value in every column, then check that the answer has thirty-five fields in the present order and that each value stands under its own name, including "buyprice1", "salevolume3" and "salevolume5". It should query once by code and once by stkid, because the two branches prepare separate statements. For "600820" and "846051" it is enough to check names, types, sizes and row order, with the segments queried both with and without a market.

@@ -5,10 +5,45 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
 const QString kUnit = QStringLiteral("bizmarket");
+
+// An answer table read from one table of the store. Every field is the column of the same name, so
+// it is declared once and the select list follows the fields in their order.
+class QueryTable
+{
+public:
+    explicit QueryTable(WireTable* table) : m_table(table) {}
+
+    QueryTable& field(const QString& name, int type, int size)
+    {
+        m_table.field(name, type, size);
+        m_columns.append(name);
+        return *this;
+    }
+    // Several fields of one type and size.
+    QueryTable& fields(std::initializer_list<const char*> names, int type, int size)
+    {
+        for (const char* name : names)
+            field(QLatin1String(name), type, size);
+        return *this;
+    }
+    // The statement selecting the fields declared so far; rest is its text from FROM on.
+    QString select(const QString& rest) const
+    {
+        return QStringLiteral("SELECT %1 ").arg(m_columns.join(QStringLiteral(", "))) + rest;
+    }
+    void rows(QSqlQuery& query) { m_table.rows(query); }
+
+private:
+    ServerTable m_table;
+    QStringList m_columns;
+};
 
 void quoteQuery(BizCall& call)
 {
@@ -22,31 +57,23 @@
         call.fail(bizcode::BadParameter, QStringLiteral("请指定证券代码"));
         return;
     }
-    // columns is built alongside the fields and in the same order, so the selected columns follow
-    // the declared fields one for one; a field added here needs its column added to the list too.
-    ServerTable t(&call.answer.table);
-    QString columns =
-        QStringLiteral("market, stkcode, stopflag, closeprice, openprice, lastprice, highprice, lowprice,"
-                       " matchqty, matchamt, avgprice, presettprice, settprice, maxrisevalue,"
-                       " maxdownvalue");
+    // Each field is a column of quotes; the statements below select what is declared here.
+    QueryTable t(&call.answer.table);
     t.field(QStringLiteral("market"), vwire::vtChar, 1)
         .field(QStringLiteral("stkcode"), vwire::vtString, 16)
-        .field(QStringLiteral("stopflag"), vwire::vtChar, 1);
-    for (const char* name : {"closeprice", "openprice", "lastprice", "highprice", "lowprice"})
-        t.field(QLatin1String(name), vwire::vtFloat, 16);
-    t.field(QStringLiteral("matchqty"), vwire::vtInt64, 16)
-        .field(QStringLiteral("matchamt"), vwire::vtFloat, 16);
-    for (const char* name : {"avgprice", "presettprice", "settprice", "maxrisevalue", "maxdownvalue"})
-        t.field(QLatin1String(name), vwire::vtFloat, 16);
+        .field(QStringLiteral("stopflag"), vwire::vtChar, 1)
+        .fields({"closeprice", "openprice", "lastprice", "highprice", "lowprice"}, vwire::vtFloat, 16)
+        .field(QStringLiteral("matchqty"), vwire::vtInt64, 16)
+        .field(QStringLiteral("matchamt"), vwire::vtFloat, 16)
+        .fields({"avgprice", "presettprice", "settprice", "maxrisevalue", "maxdownvalue"},
+                vwire::vtFloat, 16);
     // Adds twenty depth fields, five levels for each side. Names ending in "price" are floats and
-    // the volumes are integers: side "salevolume" at level 3 gives "salevolume3" as vtInteger, and
-    // ", salevolume3" is appended to columns.
+    // the volumes are integers: side "salevolume" at level 3 gives "salevolume3" as vtInteger.
     for (const char* side : {"buyprice", "buyvolume", "saleprice", "salevolume"}) {
         const bool price = QByteArray(side).endsWith("price");
         for (int level = 1; level <= 5; ++level) {
             const QString name = QStringLiteral("%1%2").arg(QLatin1String(side)).arg(level);
             t.field(name, price ? vwire::vtFloat : vwire::vtInteger, 16);
-            columns += QStringLiteral(", ") + name;
         }
     }
     QSqlQuery q(call.core.database());
@@ -54,14 +81,13 @@
     // market disables the market filter.
     if (!code.isEmpty()) {
         // Without a market the code may be ambiguous; the first market in code order answers.
-        q.prepare(QStringLiteral("SELECT %1 FROM quotes WHERE stkcode = ? AND (? = '' OR market = ?)"
-                                 " ORDER BY market LIMIT 1")
-                      .arg(columns));
+        q.prepare(t.select(QStringLiteral("FROM quotes WHERE stkcode = ? AND (? = '' OR market = ?)"
+                                          " ORDER BY market LIMIT 1")));
         q.addBindValue(code);
         q.addBindValue(market);
         q.addBindValue(market);
     } else {
-        q.prepare(QStringLiteral("SELECT %1 FROM quotes WHERE stkid = ?").arg(columns));
+        q.prepare(t.select(QStringLiteral("FROM quotes WHERE stkid = ?")));
         q.addBindValue(stkid);
     }
     // storeFailed sets the StoreFailure code and logs the cause under kUnit; the table already has
@@ -78,12 +104,11 @@
 // Takes no parameters and answers every rates row, ordered by market.
 void rates(BizCall& call)
 {
-    ServerTable t(&call.answer.table);
+    QueryTable t(&call.answer.table);
     t.field(QStringLiteral("market"), vwire::vtString, 8)
-        .field(QStringLiteral("buyprice"), vwire::vtFloat, 8)
-        .field(QStringLiteral("sellprice"), vwire::vtFloat, 8);
+        .fields({"buyprice", "sellprice"}, vwire::vtFloat, 8);
     QSqlQuery q(call.core.database());
-    if (!q.exec(QStringLiteral("SELECT market, buyprice, sellprice FROM rates ORDER BY market")))
+    if (!q.exec(t.select(QStringLiteral("FROM rates ORDER BY market"))))
         return call.storeFailed(kUnit, __LINE__, q.lastError().text());
     t.rows(q);
 }
@@ -95,15 +120,15 @@
 {
     const QString market = call.text(QStringLiteral("market"));
     const QString segment = call.text(QStringLiteral("timeseg"));
-    ServerTable t(&call.answer.table);
+    QueryTable t(&call.answer.table);
     t.field(QStringLiteral("market"), vwire::vtString, 8)
         .field(QStringLiteral("timeseg"), vwire::vtString, 8)
         .field(QStringLiteral("begintime"), vwire::vtInteger, 8)
         .field(QStringLiteral("endtime"), vwire::vtInteger, 8);
     QSqlQuery q(call.core.database());
-    q.prepare(
-        QStringLiteral("SELECT market, timeseg, begintime, endtime FROM tradetimes"
-                       " WHERE (? = '' OR market = ?) AND (? = '' OR timeseg = ?) ORDER BY market, timeseg"));
+    q.prepare(t.select(
+        QStringLiteral("FROM tradetimes"
+                       " WHERE (? = '' OR market = ?) AND (? = '' OR timeseg = ?) ORDER BY market, timeseg")));
     q.addBindValue(market);
     q.addBindValue(market);
     q.addBindValue(segment);
